The register path and the raw path of this benchmark must write the same records for their speeds to be comparable. Only the amounts come from one place, though. The product name, the product code, the date and the detail description are each spelled out twice, once per path. Changing one copy and missing the other would leave the two paths writing different data, and the ratio would no longer compare like with like. Define these values once for both paths. The written values and the log text must stay exactly as they are.

The benchmark compares two ways of writing the same records, so both sides have to start from the same data. The amounts already respect that: `amountOf` gives a fixed amount per record and item, and its comment says it exists so that both paths write the same values. The other values have no such common source. The pattern "Produto de teste nº %1", the "%1-%2" code, the date `QDate(2024, 3, 1 + n % 28)` and the "Item %1" description each stand once in `Register::save` and once more in `saveRaw`.

Today the two copies agree, so no result is wrong. The weakness is that nothing ties them together. If someone lengthens the product name in `Register::save` to try a wider text and forgets `saveRaw`, the paths move different amounts of data and the ratio shifts for a reason that has nothing to do with the save path. The check after each run is probably no help here, because it appears to look at row counts, keys and the detail sum rather than at texts or dates.

I extend the approach that `amountOf` already takes. A small struct, `ProductValues`, holds the four master values, and `productOf(record, run)` fills it. Its members are named after the columns they feed: `nome`, `codigo`, `valor` and `data`. The detail description gets a one-line function of its own, `itemDescriptionOf`, because it depends on the item number and not on the record. I could write four separate functions for the master values instead, but the raw path uses the name, the code and the amount twice, once for the procedure parameters and once for the log text. One local `product` serves both uses and shows that they belong to the same record.

I do not go further and share the writing itself. The two paths differ there on purpose: one sets dataset fields by name and the other binds parameters by position, and that difference is what the benchmark measures. The field names and the parameter positions therefore stay where they are, and only the source of the values moves.

Because this is a benchmark, I also have to watch where the values are made. Building them all in advance would take the text formatting out of the measured work and change what the figures mean. So each path still builds its product values record by record, at about the same point as now: after `saver.ReopenDetails()` in the register path, and before `c.startTransaction()` in the raw path. The differences that remain are tiny. The raw path computes the master amount once per record instead of twice, and it computes the date just before the transaction starts instead of just after. Passing the strings through a struct costs little, since `QString` shares its data when copied.

Record 30 of a run named "R1" shows that the data is unchanged. The present lines of the raw path give the name "Produto de teste nº 30", the code "R1-30", an amount of 30 × 7919 + 1 = 237571 raw units, and March 3, 2024, because 30 % 28 is 2. `productOf(30, "R1")` uses the same expressions and returns the same four values. For the third detail row, `itemDescriptionOf(3)` gives "Item 3", as both paths write now.

The edge cases carry over with the expressions. Record 0 still gets March 1 and record 27 gets March 28, so the day stays within 1 to 28. The code is still the run name followed by the record number, which keeps codes distinct within a run and between runs of different names. The comments that explain these two rules move to `productOf`, where they now describe the only copy. The log text keeps its format string and the order of its arguments, so its content does not change.

No new check is needed for a change that preserves the values, and the benchmark's own check should pass as before. To confirm the result by hand, it is enough to compare the name, date, amount and detail descriptions of one record number after a run of each path. They should be equal, and the codes should differ only in the run name in front.

@@ -85,6 +85,28 @@
 // the expected sum; item 0 is the master's value. Record 2, item 3: 2×7919 + 3×104729 + 1 = 330026
 // raw units.
 Money amountOf(int record, int item) { return Money::fromRaw(int64_t(record) * 7919 + item * 104729 + 1); }
+
+// The master values of a record, made in one place so that both paths write the same ones.
+struct ProductValues
+{
+    QString nome;
+    QString codigo;
+    Money valor;
+    QDate data;
+};
+
+// The code is run name plus record number, e.g. "S1-42", so codes differ within a run and
+// between named runs. record % 28 keeps the day within 1..28; record 30 gets March 3.
+ProductValues productOf(int record, const QString &run)
+{
+    return {QStringLiteral("Produto de teste nº %1").arg(record),
+            QStringLiteral("%1-%2").arg(run).arg(record),
+            amountOf(record, 0),
+            QDate(2024, 3, 1 + record % 28)};
+}
+
+// The description of a detail row, the same for both paths.
+QString itemDescriptionOf(int item) { return QStringLiteral("Item %1").arg(item); }
 
 // A register record as a screen holds it, with its detail and its save path.
 struct Register
@@ -142,19 +164,17 @@
         table.emptyTable();
         table.append();
         saver.ReopenDetails();   // the screen opens the (empty) detail of a new record
-        table.fieldByName(QStringLiteral("PR_NOME")).setValue(QStringLiteral("Produto de teste nº %1").arg(n));
-        // The code is run name plus record number, e.g. "S1-42", so codes differ within a run and
-        // between named runs.
-        table.fieldByName(QStringLiteral("PR_CODIGO")).setValue(QStringLiteral("%1-%2").arg(run).arg(n));
-        table.fieldByName(QStringLiteral("PR_VALOR")).setValue(QVariant::fromValue(amountOf(n, 0)));
-        // n % 28 keeps the day within 1..28; record 30 gets March 3.
-        table.fieldByName(QStringLiteral("PR_DATA")).setValue(QDate(2024, 3, 1 + n % 28));
+        const ProductValues product = productOf(n, run);
+        table.fieldByName(QStringLiteral("PR_NOME")).setValue(product.nome);
+        table.fieldByName(QStringLiteral("PR_CODIGO")).setValue(product.codigo);
+        table.fieldByName(QStringLiteral("PR_VALOR")).setValue(QVariant::fromValue(product.valor));
+        table.fieldByName(QStringLiteral("PR_DATA")).setValue(product.data);
         for (int k = 1; k <= kDetails; ++k) {
             items.append();
             // nextItem is shared by every run of both paths and only grows, so ID_ITEM never
             // repeats a value used earlier in the process.
             items.fieldByName(QStringLiteral("ID_ITEM")).setValue(++nextItem);
-            items.fieldByName(QStringLiteral("IT_DESCRICAO")).setValue(QStringLiteral("Item %1").arg(k));
+            items.fieldByName(QStringLiteral("IT_DESCRICAO")).setValue(itemDescriptionOf(k));
             items.fieldByName(QStringLiteral("IT_VALOR")).setValue(QVariant::fromValue(amountOf(n, k)));
             items.post();
         }
@@ -187,14 +207,13 @@
         // One timestamp per record serves as DT_UPDATE of master and details and as the log's
         // machine time.
         const QDateTime now = QDateTime::currentDateTime();
-        const QString nome = QStringLiteral("Produto de teste nº %1").arg(n);
-        const QString codigo = QStringLiteral("%1-%2").arg(run).arg(n);
+        const ProductValues product = productOf(n, run);
         c.startTransaction();
         master.setInt(0, 1);
-        master.setString(1, nome);
-        master.setString(2, codigo);
-        master.setMoney(3, amountOf(n, 0));
-        master.setDate(4, QDate(2024, 3, 1 + n % 28));
+        master.setString(1, product.nome);
+        master.setString(2, product.codigo);
+        master.setMoney(3, product.valor);
+        master.setDate(4, product.data);
         master.bind(5, db::Value(now));
         master.setInt(6, 1);
         master.execute();
@@ -207,7 +226,7 @@
         log.setString(4, QStringLiteral("PRODUTO"));
         // For n = 0 of run "R1" the text carries code "R1-0" next to the generated key.
         log.setString(5, QStringLiteral("Inclusão: [Código:=%1; Nome:=%2; Referência:=%3; Valor:=%4]")
-                             .arg(id).arg(nome, codigo, amountOf(n, 0).toString()));
+                             .arg(id).arg(product.nome, product.codigo, product.valor.toString()));
         log.execute();
         for (int k = 1; k <= kDetails; ++k) {
             // Continues the same id sequence as the register path, from where the previous run
@@ -215,7 +234,7 @@
             item.setInt(0, ++nextItem);
             item.setInt(1, 1);
             item.setInt(2, id);
-            item.setString(3, QStringLiteral("Item %1").arg(k));
+            item.setString(3, itemDescriptionOf(k));
             item.setMoney(4, amountOf(n, k));
             item.bind(5, db::Value(now));
             item.setInt(6, 1);
